`transfer` can send either the whole commune or the taxpayers named by IDGOS. An operator who only has one village to send must run everything or gather its ids by hand. Let `--all` take an optional `--sat SAT` that limits the run to that village, ignoring letter case and surrounding blanks, in the same order as today. A village without taxpayers should be reported on stderr and exit 1, so that a misspelling does not pass for a finished run. Refuse `--sat` with ids or with a blank name, and describe the option in the help.

The command has two ways of choosing taxpayers. With `all` set, `transfer` asks `reg::taxpayersToTransfer` for everyone, using the village list from `FillVillageList`; otherwise it looks up the ids it was given through `reg::taxpayersById`. Nothing lies between the two, although the register is already walked village by village. Sending one village therefore means either recomputing the whole commune or collecting the IDGOS of every household in it first.

The obvious shortcut is to pass a list holding just the wanted village to `reg::taxpayersToTransfer`. That does not work: its contract says that the taxpayers of villages the list lacks are appended at the end, so that nobody is left out. A one-village list would only move that village to the front and still send everybody. So I keep the call exactly as it is for `--all` and pick the matching taxpayers from its result. This also preserves the order, because the chosen rows stay in the sequence in which the full run would send them.

I considered making `--sat` a third form beside `--all` and the ids. I prefer it as a restriction on `--all`, because the existing rule of exactly one of two forms then stays valid, and so does its message, "Dati fie --all, fie IDGOS-urile contribuabililor." A `--sat` given alone falls into that same refusal, which already points the operator to `--all`. The one combination that needs its own wording is `--sat` beside ids: the present check accepts ids without `--all`, and the village would otherwise be silently ignored.

A blank name is the dangerous case. In the new helper an empty village means no restriction, so `--all --sat ""`, perhaps from an unset shell variable, would send the whole commune if nothing stopped it. `prepare` therefore trims the value and refuses an empty one whenever `--sat` is present. That is a command-line problem, so it takes the same `Prepared::refuse` path as the other argument mistakes.

A village that matches nobody can only be discovered once the register has been read. Without special handling the batch would receive an empty list, print a summary with zero additions and return `Done`, and a script would take a misspelling for success. I write one line to stderr and return `Refused` before the `TransferStore` is created, so no taxpayer is sent. I keep this separate from the per-taxpayer refusals, which still end in `Done`. The check applies only when a village was given, so a plain `--all` on an empty register keeps its current outcome.

The comparison ignores letter case and trims the stored village as well as the argument. `Taxpayer::village` holds the town hall's own spelling, and an operator at a prompt should not have to reproduce its capitals. I stop there: a partial name or a name with different diacritics does not match. Guessing would be risky in an operation that rewrites debts, and the refusal makes the mistake clear.

Take a register with two taxpayers in Valea Mare and one in Lunca. Today `transfer --all` collects all three, and `--sat` is not among the declared options, so the parser refuses it with exit code 2. With the change, `transfer --all --sat "valea mare"` hands only the two Valea Mare taxpayers to `reg::transferTaxpayers`, while `transfer --all` alone still hands over three. `transfer --all --sat Valea` matches neither village, so it prints "Nu exista contribuabili in satul Valea." and exits 1.

The choice now has three parts, so I group them in a small `Selection` struct instead of giving `transfer` another loose parameter. Filtering goes into its own function, which leaves the body of `transfer` about rates, refusals and the summary. The id lookup keeps its behaviour and only takes its ids from the struct. The opening comment, the comment above `transfer`, the option table and the help summary all describe the selection, so they have to mention the village too. I leave the positional part of the synopsis alone and declare `--sat` as `Option::Optional`, since the synopsis is probably built from that field.

Tests should pin down that a village run changes the debts of that village's taxpayers and leaves another village's rows as they were, including when the argument differs in case or has blanks around it. They should also cover the unknown village with exit code 1 and no summary on stdout, and the usage refusals for `--sat` with ids and for `--all` with a blank name. A run with plain `--all` and one with ids are worth keeping beside them, to show that both existing forms select the same taxpayers as before.

@@ -1,5 +1,5 @@
-// transfer (--all | IDGOS...): the unattended "add all to payment", for the
-// whole commune or the taxpayers named.
+// transfer (--all [--sat SAT] | IDGOS...): the unattended "add all to payment",
+// for the whole commune, one village of it or the taxpayers named.
 #include "cli.h"
 
 #include "admin/settings_store.h"
@@ -12,21 +12,48 @@
 namespace dajdor::cli {
 namespace {
 
+// Which taxpayers one run sends.
+struct Selection {
+  bool all = false;
+  QString village;  // with `all`: only this village; empty for the whole commune
+  QList<std::int64_t> ids;  // without `all`
+};
+
+// The register's taxpayers in the order they are sent, village after village; only those of
+// `village` when it is not empty. The choice is made on the full list because
+// taxpayersToTransfer also returns the taxpayers of villages it was not given.
+QList<reg::Taxpayer> registerTaxpayers(Run& run, const QString& village) {
+  engine::Database& db = run.db();
+  const QList<reg::Taxpayer> everyone = reg::taxpayersToTransfer(db, run.dir, FillVillageList(db, run.dir));
+  if (village.isEmpty()) return everyone;
+  QList<reg::Taxpayer> chosen;
+  for (const reg::Taxpayer& taxpayer : everyone) {
+    if (taxpayer.village.trimmed().compare(village, Qt::CaseInsensitive) == 0) chosen.append(taxpayer);
+  }
+  return chosen;
+}
+
 // Loads the rates once, for kWorkYear, from the settings file and database, and uses them for
-// every taxpayer. With --all, taxpayers are collected village by village. Otherwise they are
-// looked up by id, and each unknown id counts as one refusal with its own message. The command
-// returns Done even when some taxpayers were refused.
-int transfer(Run& run, bool all, const QList<std::int64_t>& ids) {
+// every taxpayer. With --all, taxpayers are collected village by village, or from the one village
+// of --sat; a village without taxpayers refuses the command. Otherwise they are looked up by id,
+// and each unknown id counts as one refusal with its own message. The command returns Done even
+// when some taxpayers were refused.
+int transfer(Run& run, const Selection& selection) {
   engine::Database& db = run.db();
   SettingsFile settings(sql::tablePath(run.dir, SettingsFile::kFileName));
   const admin::Rates rates = admin::LoadSettings({db, settings, run.user.name, kWorkYear});
   reg::TransferSummary summary;
   QList<reg::Taxpayer> taxpayers;
-  if (all) {
-    taxpayers = reg::taxpayersToTransfer(db, run.dir, FillVillageList(db, run.dir));
+  if (selection.all) {
+    taxpayers = registerTaxpayers(run, selection.village);
+    // A misspelt village must not pass for a finished transfer.
+    if (taxpayers.isEmpty() && !selection.village.isEmpty()) {
+      run.streams.err << QStringLiteral("Nu exista contribuabili in satul %1.").arg(selection.village) << "\n";
+      return Refused;
+    }
   } else {
     QList<std::int64_t> unknown;
-    taxpayers = reg::taxpayersById(db, run.dir, ids, &unknown);
+    taxpayers = reg::taxpayersById(db, run.dir, selection.ids, &unknown);
     for (const std::int64_t id : unknown) {
       ++summary.refused;
       summary.refusals.append(QStringLiteral("Nu exista contribuabilul cu IDGOS %1.").arg(id));
@@ -56,7 +83,14 @@
   // Exactly one of the two forms is allowed. --all together with ids compares true with true, and
   // no ids without --all compares false with false; both are refused.
   if (all == !ids.isEmpty()) return Prepared::refuse("Dati fie --all, fie IDGOS-urile contribuabililor.");
-  return {{}, [all, ids](Run& run) { return transfer(run, all, ids); }};
+  const QString village = a.value("--sat").trimmed();
+  if (a.has("--sat")) {
+    if (!all) return Prepared::refuse("Optiunea --sat se foloseste numai impreuna cu --all.");
+    // An empty village stands for the whole commune, which a blank name does not ask for.
+    if (village.isEmpty()) return Prepared::refuse("Dati numele satului dupa --sat.");
+  }
+  const Selection selection{all, village, ids};
+  return {{}, [selection](Run& run) { return transfer(run, selection); }};
 }
 
 }  // namespace
@@ -64,8 +98,10 @@
 Command transferCommand() {
   return {"transfer",
           "(--all | IDGOS...)",
-          {{"--all", "", "toti contribuabilii, sat cu sat", Option::InArguments}},
-          "Adauga la plata (transfer la datorii) toti contribuabilii (--all) sau pe cei cu IDGOS dati,\n"
+          {{"--all", "", "toti contribuabilii, sat cu sat", Option::InArguments},
+           {"--sat", "SAT", "impreuna cu --all: numai contribuabilii din satul SAT", Option::Optional}},
+          "Adauga la plata (transfer la datorii) toti contribuabilii (--all), pe cei dintr-un singur sat\n"
+          "(--all --sat SAT) sau pe cei cu IDGOS dati,\n"
           "fara intrebari; tipareste rezumatul, iar pe stderr cate un rand pentru fiecare ROL respins.\n"
           "Utilizatorul trebuie sa fie administrator sau operator de roluri (nivel 0 sau 1).",
           UserLevel::Operator,
